The remote item table test can pass while an item ignores part of its file. Each row overrides one field, so a listed field that the item no longer reads from the file still returns its default, which is the value the test expects. A remote switch could stop working without any failure here. The test should fail when any item field listed in a row is not taken from the file, and the message should name that field. The armory tuning string, which the table only compares with the built-in one, should also be shown to come from the file.

The table test reads each row without a file, then once more with the row's override in a file, and compares the result with the defaults after that override. The last check in the loop guards the table: if the overridden result still equals the defaults, the row "ignored its file". That guard works per row, not per field, and the ItemRow comment says why: override is "the one field a file gives".

So every other field in the row is only ever expected to have its default. If an item stops reading one of those fields, for example because its name drops out of the NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT list, the field returns its coded default, and this is exactly what both comparisons want. The test is meant to show that files reach the items, yet it cannot tell a field that was not given from a field that is never read.

Take foundation::RemoteConfig, which has four flags, all false by default. Suppose ZombieUnits is missing from its macro list and the row's file gives another flag. Today the result has that other flag true and ZombieUnits false, which matches the expectation, so the row passes. With a file that gives only ZombieUnits as true, the expected value is true, the item returns false, and the check fails with the label RemoteConfig.ZombieUnits.

I could extend each row's override to cover all its fields, but a file that gives everything at once no longer shows that the fields left out keep their defaults. I could also write one override per field by hand, but that makes the table much longer and a new field is easily forgotten. The defaults already list the fields, so the test can walk over them and derive one file for each. A field added to a row's defaults is then covered without further work.

The hand-picked override and its checks stay as they are. They hold a value that somebody chose for the row, and the guard after them still catches an override equal to its default. The per-field reads come after them and reuse the same route: JSON text through RemoteConfigStore::FromText, then the facade, then the row's read function.

The derived value has to differ from the default by more than the comparison's allowance for float rounding, and it has to remain a sensible setting. A boolean is inverted, a whole number grows by 1, a fraction grows by 0.25, text gets a suffix and a list repeats its first element. For CardUpgradeRvCapConfiguration this turns the default CoinCap of 10000 into 10001, and a difference of 1 is still well above float rounding. Small steps matter because GameplayCameraSettings replaces values that are far out of range. Its m_FOV goes from 30.0 to 30.25, which is inside the allowed range of 0 to 180.

Whole numbers and fractions need separate branches. Adding 0.25 to an integer setting would be lost when the value is converted to int, and the check would then blame an item that is correct. The table writes fractional defaults such as 0.0 with a decimal point, so the JSON type of the default is enough to choose the branch.

One name in the table is not a field at all. TuningStringIsBuiltIn is computed by the armory row's read function, which compares CardsCannonsMobsChampionsConfig with DefaultArmoryTuningString(). A file that gives TuningStringIsBuiltIn changes nothing, so the per-field loop would report a false failure. I prefer to mark this in the row itself rather than compare against a literal name inside the loop, because the row is where the reason is known. The marker has a default value, so the other rows need no change.

Skipping that name would leave the tuning string itself without a check that it can come from a file, so it gets a small test of its own. The file gives four short sections separated by '$', and the item must return exactly that text while CardDropsPackDropChances stays "0.5;0.75;1". The armory header says that a section which does not parse falls back to the built-in text. That probably happens where the string is used and not while the item is read, so the raw text should come through unchanged.

The error count at the end of the table test must still be zero, and it now covers the per-field reads too, so a derived value that an item cannot parse shows up there as well. The items for PvP and the season should accept these small steps, since their from_json is expected to fill whichever fields are present, but I still have to check that none of them adjusts its values on reading. Two comments also have to follow: the one at the top of the file, which speaks of a single overridden field, and the one on override in ItemRow.

@@ -1,9 +1,10 @@
 /*
  * Checks how remote configuration reaches the game: a store takes JSON text or a file, the facade
  * reads typed items from it, and whatever is absent or malformed falls back to coded defaults. The
- * larger part is a table with one row for each item type. The last test reads each row without a
- * file and again with a single field overridden, and compares the results as JSON with a tolerance
- * for float rounding. Log captures show which failures were reported.
+ * larger part is a table with one row for each item type. Its test reads each row without a file,
+ * with the row's own override and with each listed field overridden alone, and compares the
+ * results as JSON with a tolerance for float rounding. Log captures show which failures were
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,11 @@
 struct ItemRow {
   const char* name;
   nlohmann::json defaults;  // every field with its coded default
-  nlohmann::json override;  // the one field a file gives
+  nlohmann::json override;  // one field with a value chosen by hand
   std::function<nlohmann::json(Reader)> read;
+  // A name in defaults that the read function works out and that is not a field of the item, so
+  // no file can set it. Most rows have none.
+  std::string computed{};
 };
 
 // Every remote item of the game with its coded defaults, one row each.
@@ -162,7 +166,8 @@
                      {"CannonDifficultyAdditionMaxLevel", i.CannonDifficultyAdditionMaxLevel},
                      {"TuningStringIsBuiltIn", i.CardsCannonsMobsChampionsConfig ==
                                                    collection::DefaultArmoryTuningString()}};
-       }},
+       },
+       "TuningStringIsBuiltIn"},
       {"CardUpgradeRvCapConfiguration", {{"Enabled", false}, {"CoinCap", 10000}}, {{"CoinCap", 50}},
        [](Reader r) {
          auto i = r.GetItemOrDefault<collection::CardUpgradeRvCapConfiguration>();
@@ -326,6 +331,20 @@
                      {"MaxCardLevelDifferenceRange", i.MaxCardLevelDifferenceRange}};
        }},
   };
+}
+
+// A value of the same type that SameValues tells apart from the given one. The steps are small, so
+// that a setting with a limited range stays inside it.
+nlohmann::json AnotherValue(const nlohmann::json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  // Whole numbers come first: a fraction added to an int field would be cut off on reading.
+  if (value.is_number_integer()) return value.get<int>() + 1;
+  if (value.is_number()) return value.get<double>() + 0.25;
+  if (value.is_string()) return value.get<std::string>() + ";1";
+  // What remains in the table is a list: it repeats its first element at the end.
+  nlohmann::json longer = value;
+  longer.push_back(value.front());
+  return longer;
 }
 
 TEST(RemoteItems, WithoutAFileEveryItemHasItsCodedDefaultsAndAFileOverridesOnlyItsFields) {
@@ -355,8 +374,35 @@
     // Guards the table itself: an override equal to its default would pass the check above without
     // showing that the file was read.
     EXPECT_FALSE(SameValues(overridden, row.defaults)) << row.name << " ignored its file";
+
+    // The override shows that one field is read. Any other field that the item ignored would
+    // still match its default above, so each one is also given alone with a different value.
+    for (auto it = row.defaults.begin(); it != row.defaults.end(); ++it) {
+      if (it.key() == row.computed) continue;
+      const nlohmann::json value = AnotherValue(it.value());
+      nlohmann::json fieldFile = nlohmann::json::object();
+      fieldFile[row.name][it.key()] = value;
+      const auto fieldStore = RemoteConfigStore::FromText(fieldFile.dump());
+      const QuorinZemba fieldQuorin(fieldStore);
+      nlohmann::json changed = row.defaults;
+      changed[it.key()] = value;
+      const nlohmann::json got = row.read(fieldQuorin);
+      EXPECT_TRUE(SameValues(got, changed)) << row.name << "." << it.key() << ": " << got.dump();
+    }
   }
   EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
 }
 
+// The table only tells whether the tuning string is the built-in one, so its override is here.
+TEST(RemoteItems, AFileReplacesTheBuiltInArmoryTuningString) {
+  engine::log::Capture capture;
+  const auto store = RemoteConfigStore::FromText(
+      R"({"ArmoryConfiguration": {"CardsCannonsMobsChampionsConfig": "a$b$c$d"}})");
+  const QuorinZemba quorin(store);
+  const auto item = quorin.GetItemOrDefault<collection::ArmoryConfiguration>();
+  EXPECT_EQ(item.CardsCannonsMobsChampionsConfig, "a$b$c$d");
+  EXPECT_EQ(item.CardDropsPackDropChances, "0.5;0.75;1");
+  EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+}
+
 }  // namespace
